DescriptorReader takes whatever /proc leaves out as a final answer. On a kernel without ns_last_pid, lastProcessId is always 0. Before Linux 6.2, descriptorCount is 0 for every process. A descriptor listing that fails partway because the process has gone still returns true, as if it had reached its end. SocketHolders relies on these answers to find a socket's holder quickly. Please have the reader give the last pid and the descriptor count on those kernels too, and report such a failed listing as an ended process. A process with more descriptors than can be counted cheaply may still give 0.

Three answers of this class share one weakness: when /proc does not supply something, the code passes the silence on as a result. lastProcessId depends on a single file being there, descriptorCount depends on a folder size that only newer kernels fill in, and listNumbered returns nothing, so its callers cannot tell a finished listing from a failed one.

The last pid comes first. For it, the constructor opens /proc/sys/kernel/ns_last_pid and nothing else. That file exists only in kernels built with checkpoint and restore support. Where it is missing, lastPid is -1, pread fails on every call, got is -1, and lastProcessId returns 0. The header defines 0 as "not known", so the result is allowed, but the kernel does publish the same number elsewhere.

That other place is /proc/loadavg, whose final field is the pid most recently given in the reader's pid namespace. It is present without that build option and can be kept open and read again from offset 0 just like ns_last_pid. I therefore try ns_last_pid first and open loadavg only when that fails. The one descriptor the class already keeps for the last pid serves either file, so no new member is needed and the header stays as it is.

The two files differ in format, but I do not need to remember which one is open. ns_last_pid holds just a number and a newline, while loadavg holds several fields with the pid last. Taking the number after the last blank, or the whole text when there is no blank, is right for both. The buffer has to grow from 16 bytes, because a loadavg line is longer than that and its end is the part that matters. 128 bytes leaves ample room.

With values: suppose ns_last_pid is missing and loadavg reads "0.20 0.18 0.12 1/80 11206" and a newline. The present lines never look at it and return 0. The new lines strip the newline, find the last blank before 11206 and return 11206. Where ns_last_pid exists and reads "11206" and a newline, both the present and the new lines return 11206.

Next is the descriptor count. descriptorCount returns st_size of the process's fd folder, and its own comment says that this is 0 before Linux 6.2. SocketHolders uses the count to try descriptor count - 1 directly, so on an older kernel that shortcut probably never applies and each look-up has to go through the listing.

The fallback is to list the folder and count its numbered entries without reading any link. Reading a link for each descriptor is what the full listing does in addition, so counting is the cheaper walk. I considered the FDSize field of the status file instead, but it is the size of the descriptor table, not the number of descriptors in use. A process with descriptors 0, 1, 2 and 5 could show 64 there, and a guess of 63 would be useless.

For that same process on an older kernel, the present lines get st_size 0 and return 0. The new lines count four entries and return 4. On Linux 6.2 or later the existing fstatat still gives the answer, and nothing is listed.

A size of 0 alone should not trigger counting, because on a newer kernel it is a true answer for a process that holds no descriptors, such as a kernel thread. So I ask the kernel about this process instead: the reader keeps /proc open, so the size of self/fd is at least 1 wherever sizes are told. This is a property of the running kernel, so a function-local static settles it once. Should that probe fail for some other reason, the code falls back to counting, which is slower but still correct.

Counting has two traps. It opens the folder, so when the process asked about is our own, the listing includes that very descriptor, and I subtract it to match what the size would say. It also grows with the process, which would defeat a shortcut on something holding tens of thousands of descriptors. I stop once more than 1024 entries have been seen and return 0, which the header already allows for a count that is not told.

The third case is a listing that fails. listNumbered returns on got <= 0, which merges the end of the folder (0) with an error (negative). If the process is gone from /proc after its fd folder has been opened, getdents64 fails, and descriptorsFrom still returns true with whatever it has gathered. Its header comment promises false when the process has ended, and SocketHolders branches on exactly that result.

I make listNumbered return whether the folder could be read: true at the end, true when `most` is reached or `take` stops it, and false only on an error. descriptorsFrom then returns false on an error and empties held, so descriptors of a process that is gone are not handed over. If the sought socket is found first, `take` ends the listing and the result stays true. For example, when a process vanishes between the openat and the first getdents64, the present lines return true with an empty held, and the new lines return false. The counting fallback needs the same distinction, since a partial count is no count.

I do not inspect errno to separate a vanished process from other failures. With a valid folder and a buffer that is large enough, a vanished process is the realistic cause of an error here, and descriptorsFrom would need a third outcome to express anything else, which its bool does not have.

A test should pin down that lastProcessId is positive on any ordinary machine, and that it does not stay 0 where ns_last_pid is absent. It should also check that descriptorCount for the test's own process rises by one when the test opens a descriptor, and that it matches a count made independently, which guards the subtraction on older kernels. For a child that has been reaped, descriptorCount should be 0 and descriptorsFrom false. The window between opening the folder and reading it is hard to hit reliably, so I would check that path by reading the code and not by a timing-dependent test.

@@ -35,18 +35,22 @@
 // up to 255 bytes), so that a short listing does not fill the kernel's answer with more.
 constexpr size_t MOST_AT_ONCE = 256;
 constexpr size_t LEAST_ROOM = 280;
+// The most descriptors of a process that are counted one by one, where the kernel does not tell how
+// many there are: the count is there to spare a listing, so it may not become a long one itself.
+constexpr size_t MOST_COUNTED = 1024;
 
 // The folder's numbered entries from `position`, where it stands, at most `most`, each given to
 // `take` with its inode, where a listing from it begins and where it goes on after it, until `take`
-// says no more; the others (".", "self", "sys") are passed over.
-template <typename Take> void listNumbered(int folder, long position, size_t most, Take take) {
+// says no more; the others (".", "self", "sys") are passed over. False when the folder could not be
+// read on, as when the process it belongs to is gone: what was given until then is not all.
+template <typename Take> bool listNumbered(int folder, long position, size_t most, Take take) {
     alignas(Entry) char buffer[ENTRY_ROOM * MOST_AT_ONCE];
     long at = position;
     for (size_t taken = 0; taken < most;) {
         const size_t room = std::max(std::min(most - taken, MOST_AT_ONCE) * ENTRY_ROOM, LEAST_ROOM);
         const long got = syscall(SYS_getdents64, folder, buffer, room);
         if (got <= 0)
-            return;
+            return got == 0;
         for (long offset = 0; offset < got && taken < most;) {
             const auto* entry = reinterpret_cast<const Entry*>(buffer + offset);
             offset += entry->length;
@@ -55,12 +59,13 @@
             const auto [end, error] = std::from_chars(name, name + std::strlen(name), number);
             if (error == std::errc() && *end == '\0') {
                 if (!take(number, entry->ino, at, static_cast<long>(entry->next)))
-                    return;
+                    return true;
                 ++taken;
             }
             at = static_cast<long>(entry->next);
         }
     }
+    return true;
 }
 
 // The path of an entry of the process's, relative to /proc.
@@ -76,6 +81,55 @@
     char path[48];
 };
 
+// The file that tells the pid given last, at the end of its only line. ns_last_pid holds nothing
+// else, but is there only in a kernel built with checkpoint and restore; loadavg is there without
+// it, and has the same pid as its last field.
+int openLastPid() {
+    const int fd = open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+}
+
+// The number a line ends with: all of it, or what follows its last blank; 0 when that is no number.
+int lastNumberOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    const size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos)
+        line.remove_prefix(blank + 1);
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the kernel gives a descriptor folder's count as its size. This process holds /proc open,
+// so its own count is at least 1 where it is told.
+bool tellsDescriptorCount(int proc) {
+    struct stat about {};
+    return fstatat(proc, "self/fd", &about, 0) == 0 && about.st_size > 0;
+}
+
+// The process's descriptors counted by listing them, without reading what they hold; 0 when it has
+// ended, also while they were counted, or when there are more than MOST_COUNTED.
+int countDescriptors(int proc, int pid) {
+    const int folder = openat(proc, InProc(pid, "fd").path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    size_t count = 0;
+    // One more than is counted, to tell a process that holds just as many from one that holds more.
+    const bool whole = listNumbered(folder, 0, MOST_COUNTED + 1, [&](int, uint64_t, long, long) {
+        ++count;
+        return true;
+    });
+    close(folder);
+    if (!whole || count > MOST_COUNTED)
+        return 0;
+    // In this process's own folder, the descriptor it was listed through is listed as well.
+    if (pid == getpid() && count > 0)
+        --count;
+    return static_cast<int>(count);
+}
+
 uint64_t socketOfLink(const char* link, ssize_t size) {
     constexpr std::string_view prefix = "socket:[";
     if (size <= static_cast<ssize_t>(prefix.size() + 1) || std::string_view(link, prefix.size()) != prefix ||
@@ -90,7 +144,7 @@
 
 DescriptorReader::DescriptorReader()
     : proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      lastPid(open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC)) {}
+      lastPid(openLastPid()) {}
 
 DescriptorReader::~DescriptorReader() {
     if (proc >= 0)
@@ -112,12 +166,12 @@
 }
 
 int DescriptorReader::lastProcessId() {
-    char text[16];
+    // Room for the whole line of loadavg, as the pid is at its end.
+    char text[128];
     const ssize_t got = pread(lastPid, text, sizeof text, 0);
-    int pid = 0;
-    if (got > 0)
-        std::from_chars(text, text + got, pid);
-    return pid;
+    if (got <= 0)
+        return 0;
+    return lastNumberOf(std::string_view(text, static_cast<size_t>(got)));
 }
 
 int64_t DescriptorReader::effectiveUser(int pid) {
@@ -173,7 +227,12 @@
 }
 
 int DescriptorReader::descriptorCount(int pid) {
-    // The descriptor folder's size is its count, without listing it (Linux 6.2 on; 0 before).
+    // The descriptor folder's size is its count, without listing it, from Linux 6.2 on. Before, it is
+    // 0 for every process, and the descriptors are counted instead. The kernel is asked once: on a
+    // newer one, 0 is the true count of a process that holds none.
+    static const bool told = tellsDescriptorCount(proc);
+    if (!told)
+        return countDescriptors(proc, pid);
     struct stat about {};
     return fstatat(proc, InProc(pid, "fd").path, &about, 0) == 0 ? static_cast<int>(about.st_size) : 0;
 }
@@ -189,7 +248,7 @@
         return true;
     }
     // Read through the folder: a link by its number alone costs less than by its whole path.
-    listNumbered(folder, position, most, [&](int fd, uint64_t, long, long next) {
+    const bool whole = listNumbered(folder, position, most, [&](int fd, uint64_t, long, long next) {
         char name[16];
         char link[64];
         std::snprintf(name, sizeof name, "%d", fd);
@@ -197,7 +256,11 @@
         return sought == 0 || held.back().inode != sought;
     });
     close(folder);
-    return true;
+    // The folder opened but could not be read on: the process went in between, and what it held
+    // until then is held no more.
+    if (!whole)
+        held.clear();
+    return whole;
 }
 
 uint64_t DescriptorReader::socketInode(int pid, int fd) {
